The PostgreSQL driver tests for dropped cursors, stopped statements, nested queries and column types run their statements without arguments. A driver that handled a statement with bound arguments wrongly could therefore pass them. Extend this coverage to bound arguments. Each kind of argument a driver takes should reach the server as the value given, and arguments should be matched by number. Statements refused because of their arguments must leave the pool usable. The drop, stop, nesting and column type cases should also run with arguments, and every existing check must stay.

The cases I am looking at exercise the driver through statements whose argument list is empty. The cursor drop loop runs `select generate_series(1, 1000)` with `{}`, the stop case passes `{}` to both `query` and `exec`, `nestQueries` does the same, and the column type case reads its row with `{}, {}`. What they prove about the pool, cancellation and cell conversion is proved for statements without arguments.

That matters because a statement with arguments probably takes a different route through the driver. The database interface allows several statements in a text without arguments but only one when there are arguments, which suggests two ways of sending. Preparing, binding, and the format in which results come back could each go wrong on the second route while these cases stay green.

I want two things. The first is direct coverage of what a bound argument means, and the second is to send the existing scenarios down the bound route as well. New tests alone would leave the interaction with drops and cancellation open, while changing the old cases alone would never check the values themselves.

The shared fixture has a helper that reads the first cell of a statement, but it takes no arguments. Widening it would reach into a header that other tests use, so I keep a small local `firstBound` that takes the arguments and otherwise answers the same way: the cell, the error's text, or `no row`. Next to it go three builders for `DbArg`, split by the field they fill: `numberArg` for `i`, `floatArg` for `f` and `dataArg` for `data`. They assign fields one by one, which keeps each case to one line without depending on the order of the members.

For the values, I use a table of statement, argument and expected text. Every statement casts its parameter explicitly, so the server knows its type whether or not the driver declares one. A null argument must satisfy `is null`, and an empty text must not, because confusing those two is an easy mistake. The integer -8 comes back as `-8`, and the unsigned 4294967295 is cast to `int8` because it does not fit in `int4`. Both booleans are checked.

Floats need some care. The 32-bit 0.1 widened directly to a double is about 0.10000000149, and a `float8` column would show that tail. `floatArg` goes through `dbArgFloatAsDouble`, which gives the double 0.1, so the expected text is `0.1`. This pins the argument down as the value the program wrote.

Text and bytes carry the characters that would break a statement if they were ever spliced into it. The text holds a single quote, double quotes around `$2`, a backslash, a semicolon and a comment marker, and it must come back unchanged. The byte argument is a zero byte, 0xff, a quote and a backslash, so `encode` must answer `00ff275c`. A driver that stopped at the zero byte would give an empty answer instead. A last check uses `$2`, `$1` and `$2` again with the texts a and b, and expects `bab`, so matching by position in the text would fail.

Refusals get a case of their own, because a statement can now fail at points where one without arguments cannot. I cover too few arguments, too many, two statements in one text, and a text that is no integer. Each is run `kPostgresPoolSize + 1` times, so a refusal that kept its connection would exhaust the pool, and a plain select at the end must still answer.

I do not pin the wording of those four refusals. Whether the driver or the server speaks first is the driver's choice, and the contract is only that an error comes back. Division by a bound zero is clearly the server's own error, so there I expect the full text `ERROR: division by zero (SQLSTATE 22012)`. For an argument of an unsupported type, the argument's `data` holds the type's name for use in the error, so I check that the name appears in it.

In the drop loop, every odd `n` now opens its cursor with a bound limit of 1000, and even ones keep the present text. With n = 0 the statement is still `select generate_series(1, 1000)`, and with n = 1 it is `select generate_series(1, $1::int4)` with 1000 bound. Alternating keeps the number of drops as it is and mixes both kinds on the same connections. `nestQueries` alternates by depth in the same way, so a task nesting two queries holds a plain one while it asks for a bound one.

The stop case gains an exec and a query whose sleep time is bound. Its `Case` now owns a vector, so the loop takes each case by reference instead of copying it. Each statement keeps its own trailing comment, because the watcher finds it by its whole text. The server should report a bound statement with `$1` still in its text, so the pattern `select pg_sleep($1::float8) -- bound exec` matches as written.

The watcher itself splices the pattern between quotes in its probe. That works for the present patterns, but one containing a quote would break the probe. Binding the pattern removes that trap. The probe's own text starts with `select count(*)`, so it cannot match any of the patterns. The rest of its polling loop stays, including the choice to keep trying when a probe fails.

For column types, I move the checks into `expectEachColumnType`, which takes the statement and its arguments, and call it twice. The first call has the present row and no arguments, and the second has the same row with ` where $1::bool` and true bound. If results of a bound statement arrive in another format, the same expectations still apply, for example `int:1` for 4294967297 and `string:12.50` for the numeric. A trace of the statement tells the two runs apart when a column fails.

One risk remains in the bound stop cases: a cancel could arrive between preparing and executing. The driver should notice the requested stop there too, but I still have to check that in its source. If it does not, the test is right to show it, since the contract covers a statement at any point of its run.

@@ -1,18 +1,56 @@
 // The PostgreSQL driver against the test server that the ctest fixture starts (its directory in
 // ORVEK_PG_STATE, whose .env gives the data source): a refused password, cursors dropped early,
-// a stop that ends a running statement, the pool's limit, and the cells of each column type.
+// a stop that ends a running statement, the pool's limit, bound arguments, and the cells of each
+// column type.
 #include "collections/list.h"
 #include "postgres_server.h"
 #include "services/db_cells.h"
 #include "services/postgres_pool.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace orvek::services {
 namespace {
+
+using BoundArgs = std::vector<DbArg>;
+
+// An argument of the kinds Int, Uint and Bool.
+DbArg numberArg(DbArg::Kind kind, int64_t i) {
+    DbArg a;
+    a.kind = kind;
+    a.i = i;
+    return a;
+}
+
+// A Float argument: the value as written, not its binary widening.
+DbArg floatArg(float f) {
+    DbArg a;
+    a.kind = DbArg::Kind::Float;
+    a.f = dbArgFloatAsDouble(f);
+    return a;
+}
+
+// An argument of the kinds Text, Bytes and Unsupported.
+DbArg dataArg(DbArg::Kind kind, std::string data) {
+    DbArg a;
+    a.kind = kind;
+    a.data = std::move(data);
+    return a;
+}
+
+// The first cell of the first row of a statement with arguments, or the error's text.
+std::string firstBound(DbDatabase& db, std::string_view sql, const BoundArgs& args) {
+    Outcome<std::unique_ptr<DbRows>> q = db.query(sql, args, {});
+    if (!q) return q.error()->text();
+    Outcome<bool> more = q.value()->next({});
+    if (!more) return more.error()->text();
+    if (!more.value()) return "no row";
+    return std::string(q.value()->cell(0).data);
+}
 
 TEST_F(PostgresServer, AWrongPasswordIsRefusedWithoutThePasswordOrTheSource) {
     const std::string wrong = replaceText(dsn, "password=" + password, "password=Wr0ngPassw0rd");
@@ -32,8 +70,12 @@
 TEST_F(PostgresServer, CursorsDroppedAfterOneRowLeaveThePoolUsable) {
     const int drops = 2 * std::atoi(first("show max_connections").c_str());
     ASSERT_GT(drops, 2 * kPostgresPoolSize);
+    const BoundArgs thousand {numberArg(DbArg::Kind::Int, 1000)};
     for (int n = 0; n < drops; n++) {
-        Outcome<std::unique_ptr<DbRows>> q = db->query("select generate_series(1, 1000)", {}, {});
+        // Every other cursor is one of a statement with an argument.
+        Outcome<std::unique_ptr<DbRows>> q = n % 2 == 0
+            ? db->query("select generate_series(1, 1000)", {}, {})
+            : db->query("select generate_series(1, $1::int4)", thousand, {});
         ASSERT_TRUE(q.ok()) << n << ": " << q.error()->text();
         Outcome<bool> more = q.value()->next({});
         ASSERT_TRUE(more.ok() && more.value()) << n;
@@ -51,11 +93,11 @@
 
 // Requests a stop once the server reports the statement as running.
 void stopWhenRunning(DbDatabase* watcher, std::stop_source& stop, std::string_view pattern) {
-    const std::string probe
-        = "select count(*)::text from pg_stat_activity where state = 'active' and query like '"
-        + std::string(pattern) + "'";
+    const std::string_view probe = "select count(*)::text from pg_stat_activity "
+                                   "where state = 'active' and query like $1::text";
+    const BoundArgs args {dataArg(DbArg::Kind::Text, std::string(pattern))};
     for (int i = 0; i < 3000; i++) {
-        Outcome<std::unique_ptr<DbRows>> q = watcher->query(probe, {}, {});
+        Outcome<std::unique_ptr<DbRows>> q = watcher->query(probe, args, {});
         if (q && q.value()->next({}).value() && q.value()->cell(0).data != "0") break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -68,14 +110,19 @@
     struct Case {
         bool query;
         std::string_view sql;
-    };
-    for (const Case c : {Case {false, "select pg_sleep(60) -- exec"},
-             Case {true, "select 1 union all select 2 from pg_sleep(60) -- query"}}) {
+        BoundArgs args;
+    };
+    const BoundArgs minute {floatArg(60)};
+    for (const Case& c : {Case {false, "select pg_sleep(60) -- exec", {}},
+             Case {true, "select 1 union all select 2 from pg_sleep(60) -- query", {}},
+             Case {false, "select pg_sleep($1::float8) -- bound exec", minute},
+             Case {true, "select 1 union all select 2 from pg_sleep($1::float8) -- bound query",
+                 minute}}) {
         std::stop_source stop;
         std::thread t(stopWhenRunning, &w.value()->db(), std::ref(stop), c.sql);
         Error e;
         if (c.query) {
-            Outcome<std::unique_ptr<DbRows>> q = db->query(c.sql, {}, stop.get_token());
+            Outcome<std::unique_ptr<DbRows>> q = db->query(c.sql, c.args, stop.get_token());
             // The first row may come before the server sleeps; the stop ends the next fetch.
             if (q) {
                 Outcome<bool> more = q.value()->next(stop.get_token());
@@ -86,7 +133,7 @@
                 e = q.error();
             }
         } else {
-            e = db->exec(c.sql, {}, stop.get_token());
+            e = db->exec(c.sql, c.args, stop.get_token());
         }
         t.join();
         ASSERT_NE(e, nullptr) << c.sql;
@@ -125,9 +172,13 @@
 // until the tasks that hold one fill the pool, so that every one of them then asks for more.
 std::string nestQueries(
     DbDatabase& db, int depth, std::atomic<int>& holding, int fill, const std::stop_token& st) {
+    const BoundArgs three {numberArg(DbArg::Kind::Int, 3)};
     std::vector<std::unique_ptr<DbRows>> open;
     for (int d = 0; d < depth; d++) {
-        Outcome<std::unique_ptr<DbRows>> q = db.query("select generate_series(1, 3)", {}, st);
+        // By turns without an argument and with one.
+        Outcome<std::unique_ptr<DbRows>> q = d % 2 == 0
+            ? db.query("select generate_series(1, 3)", {}, st)
+            : db.query("select generate_series(1, $1::int4)", three, st);
         if (!q) return q.error()->text();
         Outcome<bool> more = q.value()->next(st);
         if (!more) return more.error()->text();
@@ -178,6 +229,64 @@
     EXPECT_EQ(first("select 'fine'"), "fine");
 }
 
+// The server gives each argument back as text: the value bound, whatever characters it holds.
+TEST_F(PostgresServer, ArgumentsReachTheServerAsTheValuesGiven) {
+    using Kind = DbArg::Kind;
+    struct Case {
+        std::string_view sql;
+        DbArg arg;
+        std::string want;
+    };
+    const std::string awkward = "it's \"$2\" \\ ; select 1 --";
+    const Case cases[] = {
+        {"select ($1::text is null)::text", DbArg(), "true"},
+        {"select ($1::text is null)::text", dataArg(Kind::Text, ""), "false"},
+        {"select $1::int4::text", numberArg(Kind::Int, -8), "-8"},
+        {"select $1::int8::text", numberArg(Kind::Uint, 4294967295), "4294967295"},
+        {"select $1::bool::text", numberArg(Kind::Bool, 0), "false"},
+        {"select $1::bool::text", numberArg(Kind::Bool, 1), "true"},
+        {"select $1::float8::text", floatArg(0.1f), "0.1"},
+        {"select $1::text", dataArg(Kind::Text, awkward), awkward},
+        {"select encode($1::bytea, 'hex')", dataArg(Kind::Bytes, std::string("\0\xff'\\", 4)),
+            "00ff275c"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(firstBound(*db, c.sql, BoundArgs {c.arg}), c.want) << c.sql;
+    // The number picks the argument, not its place in the text.
+    const BoundArgs ab {dataArg(Kind::Text, "a"), dataArg(Kind::Text, "b")};
+    EXPECT_EQ(firstBound(*db, "select $2::text || $1::text || $2::text", ab), "bab");
+}
+
+// Each refusal comes more often than the pool has connections, so that one which kept its
+// connection would use them up.
+TEST_F(PostgresServer, StatementsRefusedForTheirArgumentsLeaveThePoolUsable) {
+    using Kind = DbArg::Kind;
+    struct Case {
+        std::string_view sql;
+        BoundArgs args;
+    };
+    const DbArg one = numberArg(Kind::Int, 1);
+    const Case refused[] = {
+        {"select $1::int4 + $2::int4", {one}},
+        {"select $1::int4", {one, one}},
+        {"select $1::int4; select 2", {one}},
+        {"select $1::int4", {dataArg(Kind::Text, "seven")}},
+    };
+    const BoundArgs zero {numberArg(Kind::Int, 0)};
+    for (int n = 0; n < kPostgresPoolSize + 1; n++) {
+        for (const Case& c : refused)
+            EXPECT_NE(db->exec(c.sql, c.args, {}), nullptr) << c.sql;
+        EXPECT_EQ(firstBound(*db, "select 1 / $1::int4", zero),
+            "ERROR: division by zero (SQLSTATE 22012)");
+    }
+    // An argument of a type no driver takes is refused by the type's name.
+    const BoundArgs task {dataArg(Kind::Unsupported, "Task")};
+    const Error e = db->exec("select $1::text", task, {});
+    ASSERT_NE(e, nullptr);
+    EXPECT_NE(e->text().find("Task"), std::string::npos) << e->text();
+    EXPECT_EQ(first("select 'usable'"), "usable");
+}
+
 // The server ends the pool's idle connection; the next statement runs once, on a fresh one.
 TEST_F(PostgresServer, AConnectionTheServerEndedWhileIdleIsReplaced) {
     const std::string pid = first("select pg_backend_pid()::text");
@@ -211,11 +320,10 @@
     std::fclose(capture);
 }
 
-TEST_F(PostgresServer, EachColumnTypeGivesItsLanguageValue) {
-    Outcome<std::unique_ptr<DbRows>> q = db->query(
-        "select 7::int2, -8::int4, 4294967297::int8, 1.5::float4, 2.25::float8, true, "
-        "'\\x00ff'::bytea, 'txt'::varchar, 12.50::numeric, null::text, date '2024-02-03'",
-        {}, {});
+// Runs a statement that gives the row of the case below and checks each of its cells.
+void expectEachColumnType(DbDatabase& db, std::string_view sql, const BoundArgs& args) {
+    SCOPED_TRACE(std::string(sql));
+    Outcome<std::unique_ptr<DbRows>> q = db.query(sql, args, {});
     ASSERT_TRUE(q.ok()) << q.error()->text();
     DbRows& r = *q.value();
     ASSERT_TRUE(r.next({}).value());
@@ -234,5 +342,15 @@
     EXPECT_EQ(r.columnTypeNames().value()[2], "INT8");
 }
 
+// The cells are the same whether or not the statement has an argument.
+TEST_F(PostgresServer, EachColumnTypeGivesItsLanguageValue) {
+    const std::string row
+        = "select 7::int2, -8::int4, 4294967297::int8, 1.5::float4, 2.25::float8, true, "
+          "'\\x00ff'::bytea, 'txt'::varchar, 12.50::numeric, null::text, date '2024-02-03'";
+    expectEachColumnType(*db, row, {});
+    const BoundArgs yes {numberArg(DbArg::Kind::Bool, 1)};
+    expectEachColumnType(*db, row + " where $1::bool", yes);
+}
+
 } // namespace
 } // namespace orvek::services
